The ParserWatch tests share the record of name comparisons and the switch that makes every comparison report a match, and neither is reset between tests. Run together in one process, a later test sees what an earlier one left and fails although the parser is right. Each test should start clean, and the forced-match test should also check which names were compared.

The replacement `stricmp` depends on two variables with static storage: `s_comparisons` and `s_anythingIsEqual`. They live as long as the process, not as long as a test. With plain `TEST` there is no common place that resets them, so a test gets a clean state only if no earlier test in its process has left them changed. A runner that starts one process per test probably hides this, but running the binary directly, repeating the tests or shuffling them does not.

Take the four tests in the order in which they are written. `EachNamedReaderAsksForTheComparisonOnce` ends by checking that `s_comparisons` equals `expected + "width~width"`, so the string is not empty when it finishes. `TheComparisonDecidesWhetherANameMatches` then sets `s_anythingIsEqual` to true and never sets it back. `NullsAreNotCompared` expects `s_comparisons` to be `""` at its end, but the string still ends with the first test's `width~width` and whatever followed, so the check fails although no null was compared. `GetBooleanComparesWithTrueAndThenWithFalse` inherits the switch as well: `stricmp` returns 0 for the token `false` against `true`, so `GetBoolean` probably returns true for it.

I give the suite a fixture named `ParserWatch`, whose `SetUp` clears `s_comparisons` and sets `s_anythingIsEqual` to false, and I turn all four tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four have to change together. The suite name and the test names stay the same, so existing filters still select them. Clearing the variables by hand at the end of the tests that dirty them would be shorter, but each new test would have to remember it. Resetting before a test also does not depend on how the previous test ended. The variables themselves have to stay outside the fixture, because `stricmp` is a free function that the parser calls without knowing about any test object.

With a clean start, the forced-match test can also say what it compared. Today it checks only the result and the value 640. I add a check that `s_comparisons` is `width~height`, which shows that the match came from one call of the replaced function with the token and the requested name. In a shared process this check would fail without the reset, because the first test's entries would stand in front of it. With the reset it holds in any order, so it pins down the isolation as well as the comparison.

For the same sequence after the change, `NullsAreNotCompared` begins with an empty string and ends with `""`, and the `GetBoolean` test begins with the switch off, so `stricmp` compares `false` and `true` with `strcmp` and reports a difference. Running the whole binary once, repeated and shuffled is the right way to confirm this. The parser itself does not change.

@@ -17,7 +17,18 @@
     return s_anythingIsEqual ? 0 : strcmp(left, right);
 }
 
-TEST(ParserWatch, EachNamedReaderAsksForTheComparisonOnce)
+// The notes and the switch outlive a test. So each test begins with no notes and with the switch off, also when all
+// tests run in one process, in any order.
+class ParserWatch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_comparisons.clear();
+        s_anythingIsEqual = false;
+    }
+};
+
+TEST_F(ParserWatch, EachNamedReaderAsksForTheComparisonOnce)
 {
     TextParser parser("width = 640\r\n");
     parser.ParseLine();
@@ -40,7 +51,7 @@
     EXPECT_EQ(s_comparisons, expected + "width~width");
 }
 
-TEST(ParserWatch, TheComparisonDecidesWhetherANameMatches)
+TEST_F(ParserWatch, TheComparisonDecidesWhetherANameMatches)
 {
     TextParser parser("width = 640\r\n");
     parser.ParseLine();
@@ -49,9 +60,10 @@
     s_anythingIsEqual = true;
     EXPECT_TRUE(parser.ParamEqualsInt32(token.c_str(), "height", &value));
     EXPECT_EQ(value, 640);
+    EXPECT_EQ(s_comparisons, "width~height");
 }
 
-TEST(ParserWatch, NullsAreNotCompared)
+TEST_F(ParserWatch, NullsAreNotCompared)
 {
     TextParser parser("width = 640\r\n");
     parser.ParseLine();
@@ -62,7 +74,7 @@
     EXPECT_EQ(s_comparisons, "");
 }
 
-TEST(ParserWatch, GetBooleanComparesWithTrueAndThenWithFalse)
+TEST_F(ParserWatch, GetBooleanComparesWithTrueAndThenWithFalse)
 {
     TextParser parser("true false yes\r\n");
     parser.ParseLine();
